When the game saves its settings and the settings file is missing or empty, it writes a bare list of keys and values. A player who opens that file has no hint of what PadNextWeapon2 sets or which values Color takes, and learns the accepted values only from the log after a mistake. A newly written file should open with a short explanation and carry, above each key, a comment saying what it sets and which values it takes. It must still read back as the same settings. A file that already has content must gain no comments.

The text of a saved file comes from settingsText. It walks the lines of the present text, passes each through rewriteLine, and then appends every key that was not seen as the name, a space and the value. With an empty present text the walk has no lines, so the whole result comes from that last loop. It is a correct settings file, but it explains nothing.

For settingsText("", Settings()), the result today begins with "Sound 1" and goes on with one bare pair per line. A player can guess that one, but not a key whose 0 has a special meaning, or a button number where -1 means none. The game already has good wording for the accepted values: each SettingKey has an expected text, such as "0 or 1" for Sound. That wording serves a log message about a refused value, so a player who is about to write a value does not see it.

I want the same wording in the new file, joined to a short phrase about what the key sets. The phrase cannot go into SettingKey, because that struct is declared in the header and this change stays within the implementation. I therefore keep a small table, keyAbouts, which pairs a key's name with its phrase. The values come from expected, so ranges are not typed a second time and the comment agrees with what the log would say.

A second table can fall behind the first. If someone adds a row to settingKeys and forgets the phrase, keyComment falls back to the key's own name and still states the accepted values. The result is plain but true, and nothing fails. I also put a remark beside the settings table that mentions the phrase, and says that expected must not end with a full stop, because keyComment adds one.

The main decision is when to write the comments. One option is to put one above every appended key, whatever the file holds. I reject that because a player who keeps a terse file, or has written their own notes, would find a run of unrequested comments at its end. The rule I choose is narrow: comments appear only when the present text is empty. A file with any content keeps its lines, and missing keys are appended bare, as they are now.

A file can also hold nothing but a byte-order mark. The present code already strips that mark before the walk, so I give the stripped text a name, body, and test that for emptiness. A mark on its own then counts as an empty file, which is what it looks like in an editor. A file of blank lines is not empty by this test: its blank lines stay and it gets no comments. I accept that, since it keeps the rule simple.

The comments must not disturb reading. The header documents that a word starting with '#' begins a comment that runs to the line's end, and that blank lines are skipped. Each heading line starts with '#', and keyComment produces one blank line and one line starting with '#'. The phrases contain no line breaks, so none of the explanation can be taken for a key. The pairs themselves are built by the same expression as before, so the settings read back unchanged.

With the new lines, settingsText("", Settings()) begins with the heading. Then come a blank line, "# Whether the sound effects play: 0 or 1." and "Sound 1". The heading says that 0 means no and 1 means yes where a key takes 0 or 1, so the phrases for such keys can stay short. By contrast, settingsText("Scale 2\n", Settings()) takes the other branch: fresh is false, text starts empty, and the missing keys follow without comments, just as they do today.

The second save matters as much as the first. By then the present text is no longer empty, so fresh is false and the heading is not written again. The comment lines pass through the line walk like any the player wrote, and the documented contract is that comments stay as they were. If the player deletes a pair but leaves its comment, the key returns bare at the end of the file. That is the existing rule for a file with content, and I leave it alone.

Callers need no change. The Options page calls saveSettings with the settings file name, and saveSettings obtains its text from settingsText, so a first save from that page produces the explained file. I add a remark at that call, because it is not obvious there that a missing file leads to a different text. Putting the comments in saveSettings instead would break the documented promise that it writes exactly what settingsText returns.

The existing shell tests compare settingsText("", want) with settingsText("", got). Both sides get the same heading and comments, so the comparison still turns only on the values. A check that spells out the complete text for an empty file would be affected, and it is still worth looking for one. The file also becomes longer, but by a few kilobytes at most, which is far below the documented limit of 64 KB for reading.

A new test should pin four things. The text made from an empty string should contain each key's expected wording in a comment, and should read back without notes as the same settings. Passing that text through settingsText again with the same settings should return it unchanged, which shows that the heading is not repeated. A text holding only the byte-order mark should give the same result as an empty one. Finally, the text made from "Scale 2\n" should contain no '#', which protects the files that players already have.

@@ -18,6 +18,9 @@
 {
     // Color takes the depths the art is drawn right at: 8 bits has no
     // translucency and shows the mask colour round the sprites.
+    // The last column ends a sentence, in the log and in a new file's
+    // comments, so it has no full stop of its own. What a key sets is told
+    // to the player in keyAbouts below.
     constexpr const char* button = "a button's number from 0 to 31, or -1 for none";
     static const std::vector<SettingKey> keys = {
         {"Sound", &Settings::sound, nullptr, nullptr, 0, 1, {}, "0 or 1"},
@@ -95,6 +98,39 @@
     return nullptr;
 }
 
+// The head of a new settings file; comments throughout, so the reader
+// skips it.
+constexpr const char* newFileHeading =
+    "# The game's settings, read when the game starts: one key and its value to a line.\n"
+    "# The comment above each key says what it sets and which values it takes.\n"
+    "# Where a key takes 0 or 1, 0 means no and 1 means yes.\n"
+    "# A line that starts with # is a comment and stays when the game saves.\n";
+
+// What a key sets, as a new file's comments put it. One line each: a line
+// break would end the comment.
+struct KeyAbout {
+    const char* name;
+    const char* about;
+};
+
+constexpr KeyAbout keyAbouts[] = {
+    {"Sound", "Whether the sound effects play"},
+    {"SoundVolume", "How loud the sound effects are"},
+    {"Windowed", "Whether the game runs in a window"},
+    {"Color", "The colour depth in bits, 0 to let the game choose"},
+    {"Music", "Whether the music plays"},
+    {"MusicVolume", "How loud the music is"},
+    {"MouseSensitivity", "How strongly the mouse steers, negative to steer the other way"},
+    {"Scale", "How many times the picture is enlarged, 0 for the largest that fits"},
+    {"PadSensitivity", "How strongly the gamepad's stick steers, negative to steer the other way"},
+    {"PadFire", "The gamepad button for firing"},
+    {"PadNextWeapon", "The gamepad button for the next weapon"},
+    {"PadNextWeapon2", "A second gamepad button for the next weapon"},
+    {"PadFireSpecial", "The gamepad button for special fire"},
+    {"PadPause", "The gamepad button for pausing"},
+    {"PadEndGame", "The gamepad button for ending the game"},
+};
+
 } // namespace
 
 namespace {
@@ -216,6 +252,20 @@
             break;
     }
     return text;
+}
+
+// The blank line and the comment that stand above a key in a new file. A
+// key without a line in keyAbouts goes by its name.
+std::string keyComment(const SettingKey& key)
+{
+    std::string about = key.name;
+    for (const KeyAbout& known : keyAbouts) {
+        if (about == known.name) {
+            about = known.about;
+            break;
+        }
+    }
+    return "\n# " + about + ": " + key.expected + ".\n";
 }
 
 // The line with each known key's value replaced, `seen` marking the keys
@@ -258,15 +308,22 @@
 {
     const std::vector<SettingKey>& keys = settingKeys();
     std::vector<bool> seen(keys.size(), false);
-    std::string text;
     // A byte-order mark would hide the first key from this walk.
-    std::istringstream lines(present.compare(0, 3, "\xEF\xBB\xBF") == 0 ? present.substr(3) : present);
+    const std::string body = present.compare(0, 3, "\xEF\xBB\xBF") == 0 ? present.substr(3) : present;
+    // Only a file that starts from nothing is explained to the player: one
+    // with content keeps the comments it has and gains none.
+    const bool fresh = body.empty();
+    std::string text = fresh ? newFileHeading : "";
+    std::istringstream lines(body);
     std::string line;
     while (std::getline(lines, line))
         text += rewriteLine(line, settings, seen) + "\n";
     for (size_t k = 0; k < keys.size(); ++k)
-        if (!seen[k])
+        if (!seen[k]) {
+            if (fresh)
+                text += keyComment(keys[k]);
             text += std::string(keys[k].name) + " " + valueText(keys[k], settings) + "\n";
+        }
     return text;
 }
 
@@ -290,6 +347,7 @@
         std::ifstream in(path, std::ios::binary);
         present.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A missing file leaves `present` empty: the new one explains its keys.
     const std::string text = settingsText(present, settings);
     const std::string sibling = path + ".tmp";
     ::unlink(sibling.c_str()); // a leftover of a killed save
